The help window does not show which topic is open beyond the caption above the page: the topic buttons look the same whichever page is in front. Reading the help from start to finish also means going back to the side column for every topic. Make the open topic's button stand out, including when the window first appears. Below the page, offer a way to go to the previous or next topic, by mouse and with Alt+Left and Alt+Right. It should be unavailable where there is no such topic, and otherwise a tooltip should say which topic comes up.

Today a click on a topic button ends in `showTopic`, which does two things: it makes the named page the current widget of `m_pages`, and it copies the topic's caption into `m_caption`. Nothing is done to the buttons themselves. They are plain push buttons with an object name and a minimum width of 120, so the side column looks identical whichever page is in front. The only way to move on is to pick another button there.

Both gaps are about position within the set of topics, so I want to solve them together. The window should say where the reader is, and it should let the reader move one place along without working out which button comes next. The open topic is already known at the moment `showTopic` runs, so that is the natural place to bring the button column and the new controls up to date.

For the open topic I make the topic buttons checkable and let `showTopic` check the one whose key in `m_topicButtons` equals the page and uncheck the others. The style then draws the checked one as pressed, so no colours or style sheets are needed. I considered `setAutoExclusive(true)`, which would keep a single button checked without a loop. However, Qt then also treats the buttons as one group for keyboard focus, which changes how Tab and the arrow keys travel through the column. I do not want that side effect for a visual mark.

Manual checking has one trap. Clicking a checkable button toggles it before `clicked` is emitted, so a click on the topic that is already open first unchecks its button. Because `showTopic` runs afterwards and sets the state from the page number, the button ends up checked again. That holds only while every topic click reaches `showTopic`, so I put a comment next to `setCheckable` to explain it.

For stepping I add "Previous" and "Next" below the pages. The tempting shortcut is to add or subtract one from the page number, but that is wrong here. The page numbers run 1 to 6 and then jump to 11, so going forward from page 6 would look for page 7, which does not exist. The step has to follow the order of the `topics` table instead. The pages are added to `m_pages` in that same order, so the stack index of the current page is also its place in the table.

That gives a small helper, `topicAt`, which returns the table entry at an index, or `nullptr` outside the table. The click handler passes `m_pages->currentIndex()` plus the offset and hands the result to `showTopic`. Going through `showTopic` matters, because the page, the caption and the checked button then change together. The comment that says every later lookup goes by object name rather than by stack index becomes false, so it has to be reworded. The same goes for the remark that `page` comes only from a topic's button.

The two step buttons differ only in name, text, offset and keys, so I describe them in a `steps` table, in the same way as the topics. `buildPageArea` loops over it to create the buttons, and `showTopic` loops over it to refresh them, finding each one by object name as the pages are found. This needs no new class members. The handlers capture a reference to a table element, which is safe because the table lives as long as the program does.

At either end I disable the button rather than wrap around. Wrapping from the last topic to the first would hide the fact that the reader has reached the end, which is exactly what someone reading straight through wants to know. A disabled button does not act on its shortcut either, so Alt+Left on the first topic does nothing. The click handler still tests the pointer, which is cheap. An enabled button carries a tooltip with the target's caption and its keys in the platform's own notation, and a disabled button has an empty one.

The first display needs care. At present `buildContents` brings page 1 forward directly, without `showTopic`, so on first opening no button would be checked and "Previous" would wrongly be enabled. I replace that line with a call to `showTopic` for `topics[0]`. By then both halves have been added to the window's layout, so they are its children and `findChild` reaches the pages and the step buttons. Reacting to the stack's `currentChanged` signal would be less dependable, because making the already current page current again emits nothing.

Take the freshly built window. Under the present lines `memo1` is in front with the caption "Overview", and no button differs from the rest. Under the new lines the page and caption are the same, but the button for page 1 is checked. The index is 0, so `topicAt(-1)` gives `nullptr` and "Previous" is disabled, while `topicAt(1)` gives an entry and "Next" is enabled. Now take a click on the button for page 11, "The Lobby", the last entry of the table. Today that changes only the page and the caption. Afterwards its button is also checked, "Next" is disabled, and "Previous" leads to the entry before it.

Existing callers read `caption()` and `currentPage()` after clicking a topic button, for example expecting "Documentation" and `memo5` for page 5. Those results stay, since `showTopic` still sets both in the same way. What does change is that topic buttons are now checkable and that the pages give up one row of height to the new buttons.

A test should check that page 1's button alone is checked at the start and that "Previous" is disabled. Clicking "Next" repeatedly should visit the topics in table order, including the jump from 6 to 11, and should finish with "Next" disabled. Clicking the open topic's button twice should leave it checked, and a topic button followed by "Previous" should land on the neighbour with the matching caption.

@@ -3,8 +3,9 @@
  * topics table, About, Done and credit lines, and beside it a caption over a stack of read-only
  * text pages, one per topic. The topics table drives both columns, so a button and its page share
  * a page number. Pages are named "memo" plus that number and are found again by that name.
- * Clicking a topic brings its page forward and copies its caption. The public accessors call
- * ensureBuilt() first, since the widgets exist only once buildContents has run.
+ * Clicking a topic brings its page forward, copies its caption and keeps its button pressed in.
+ * Previous and Next below the pages move one place along the topics table. The public accessors
+ * call ensureBuilt() first, since the widgets exist only once buildContents has run.
  */
 #include "windows/helpwindow.h"
 
@@ -16,11 +17,14 @@
 #include "windows/helppages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,27 @@
     {"button_lobby", 11, "The Lobby"},
 };
 
+// The topic at a place in the table, which is also the index of its page in the stack, or nullptr
+// outside the table.
+const Topic* topicAt(int index)
+{
+    return index >= 0 && index < int(std::size(topics)) ? &topics[index] : nullptr;
+}
+
+// One of the buttons below the pages: its object name, its text, how far it moves along the topics
+// table, and the keys that press it.
+struct Step {
+    const char* button;
+    const char* text;
+    int offset;
+    const char* keys;
+};
+
+const Step steps[] = {
+    {"button_previous", "Previous", -1, "Alt+Left"},
+    {"button_next", "Next", 1, "Alt+Right"},
+};
+
 // Defined before credits so that, within this file, it is initialized first. credits keeps a
 // pointer into its data, so it must outlive every use of credits.
 const QByteArray creditTitle = QByteArray("HangMan ") + kVersion + kBuild;
@@ -83,9 +108,9 @@
     // Stretch factor 1 gives all extra width to the page area, while the side panel keeps its
     // natural width.
     layout->addWidget(buildPageArea(), 1);
-    // addWidget makes the pages children of m_pages, so findChild can locate page 1 by name. This
-    // puts Overview in front to match the caption that buildPageArea sets.
-    m_pages->setCurrentWidget(m_pages->findChild<QPlainTextEdit*>(pageName(1)));
+    // Both halves are children of this window by now, so showTopic can find the pages and the step
+    // buttons by name. This puts the first topic in front and sets every button to match.
+    showTopic(topics[0].page, topics[0].caption);
 }
 
 QWidget* HelpWindow::buildSidePanel()
@@ -103,6 +128,8 @@
         auto* button = new QPushButton(topic.caption);
         button->setObjectName(topic.button);
         button->setMinimumWidth(120);
+        // A click on the open topic's button unchecks it first; showTopic then checks it again.
+        button->setCheckable(true);
         // topic refers to an element of the file-level topics array, which lives for the whole
         // program, so the reference captured here is still valid when the button is clicked later.
         connect(button, &QPushButton::clicked, this, [this, &topic] { showTopic(topic.page, topic.caption); });
@@ -135,8 +162,8 @@
     m_caption->setFont(QFont("Comic Sans MS", 16, QFont::Bold));
     column->addWidget(m_caption);
     m_pages = new QStackedWidget;
-    // Pages are added in table order, but every later lookup goes by object name rather than by
-    // stack index.
+    // Pages are added in table order, so the stack index of the page in front is its place in the
+    // topics table. The step buttons rely on that; a page itself is looked up by object name.
     for (const Topic& topic : topics) {
         auto* memo = new QPlainTextEdit(helpPageText(topic.page));
         memo->setObjectName(pageName(topic.page));
@@ -146,6 +173,21 @@
         m_pages->addWidget(memo);
     }
     column->addWidget(m_pages, 1);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(4);
+    stepRow->addStretch();
+    for (const Step& step : steps) {
+        auto* button = new QPushButton(step.text);
+        button->setObjectName(step.button);
+        button->setShortcut(QKeySequence(step.keys));
+        // As with the topics, step refers to an element of a file-level array.
+        connect(button, &QPushButton::clicked, this, [this, &step] {
+            if (const Topic* topic = topicAt(m_pages->currentIndex() + step.offset))
+                showTopic(topic->page, topic->caption);
+        });
+        stepRow->addWidget(button);
+    }
+    column->addLayout(stepRow);
     return area;
 }
 
@@ -171,11 +213,25 @@
 
 void HelpWindow::showTopic(int page, const char* caption)
 {
-    // page comes only from a topic's button, so a page with that name was created in
-    // buildPageArea.
+    // page always comes from an entry of the topics table, so a page with that name was created
+    // in buildPageArea.
     m_pages->setCurrentWidget(m_pages->findChild<QPlainTextEdit*>(pageName(page)));
     // caption points at a string literal in topics, and fromLatin1 decodes it byte by byte.
     m_caption->setText(QString::fromLatin1(caption));
+    for (auto it = m_topicButtons.cbegin(); it != m_topicButtons.cend(); ++it)
+        it.value()->setChecked(it.key() == page);
+    // A step button is disabled at its end of the table; otherwise its tooltip names the topic it
+    // leads to.
+    for (const Step& step : steps) {
+        const Topic* topic = topicAt(m_pages->currentIndex() + step.offset);
+        auto* button = findChild<QPushButton*>(step.button);
+        button->setEnabled(topic != nullptr);
+        QString tip;
+        if (topic)
+            tip = QString::fromLatin1(topic->caption) + " ("
+                + button->shortcut().toString(QKeySequence::NativeText) + ")";
+        button->setToolTip(tip);
+    }
 }
 
 void HelpWindow::showAbout()
